In the messages protocol code, several things are spelled out twice. The caching mark is written by hand for the last tool and again for the system text. The two kinds of image block each repeat the same outer object. The overflow-safe sum of two token counts is computed one way for the token limit and another way for a reply's usage. Whoever changes one copy has to remember the other. We want a single definition of each, with request bodies, converted messages and decoded usage staying exactly as they are today.

The duplication here concerns pieces of the wire format and one piece of arithmetic. `write_tools` writes `"cache_control": {"type": "ephemeral"}` on the marked tool by opening an object, writing `"type"` and closing it. `write_body` repeats the same three calls for the system text block. If the mark ever gains a member, both places have to follow, and nothing in the code ties them together. A missed copy would still be valid JSON, so it would be easy to overlook.

The image blocks show the same problem on a larger scale. In `block`, the `ImageBase64Block` and `ImageUrlBlock` branches each open an object, open `"source"`, write their own members, close `"source"`, write `"type": "image"` and close the object. Only the members inside `"source"` differ: `"data"`, `"media_type"` and `"type"` for base64, and `"type"` and `"url"` for a URL. A reader has to compare the two branches call by call to see that the outer object is identical.

The third case is arithmetic. `sent_max_tokens` computes the remaining `room` below the largest `std::uint64_t` and compares the budget with it before adding. `read_reply_usage` adds first and then checks whether the total wrapped below `prompt_tokens`. Both produce the same saturated sum, but since they look different, a reader has to prove that to himself. One named function with one method settles the question for both.

For the JSON I start from the smallest shared shape, an object whose only member is `"type"`. A template `type_only` writes it, and `cache_mark` uses it to write the whole `"cache_control"` member. The `"tool_choice"` object in `write_body` has the same shape with `"auto"`, so it goes through `type_only` as well. `key` returns the writer it was given, so passing `key<"tool_choice">(w)` straight into a helper works, and `member_writer.h` supports the same use with `value_array`.

The helpers have to be templates over `Out`, because `write_tools` is itself a template: the conversion code targets both a `json::Writer` and a `json::ValueBuilder`. Writing the mark as a ready-made JSON text would be shorter, but it would serve only the text writer. Building a `Value` for the mark and passing it to `value` would serve both, but it would allocate an object merely to write one constant member. Plain calls on the writer avoid both drawbacks.

For images I add a member template `image` to `MessageWriter`, which writes the outer object and calls back for the members of `"source"`. I considered passing the members as a list of names and texts instead. The names are compile-time arguments of `key`, however, so a runtime list would give up the prequoted names that `member_writer.h` provides. A callback keeps `key<"data">(w)` and the others as they are, and each branch then shows exactly what is particular to its kind of image.

Member order matters here, since `protocol_handler.h` promises keys in ascending byte order. Within `"source"`, base64 keeps `"data"`, `"media_type"`, `"type"`, and a URL keeps `"type"`, `"url"`. This is why I do not pull `"type"` out of the callbacks into `image`: it comes last in one case and first in the other. The outer object still writes `"source"` before `"type"`, and in both places the caching mark is still the first member of its object.

An example confirms that the text does not move. An `ImageUrlBlock` whose `url` is `u` gives `{"source":{"type":"url","url":"u"},"type":"image"}` under the present branch. Under the new code, `image` opens the two objects, the callback writes the two source members, and `image` closes `"source"` and adds `"type"`. The sequence of writer calls is identical, so the text is too. An `ImageBase64Block` with data `QUJD` and media type `image/png` likewise gives `{"source":{"data":"QUJD","media_type":"image/png","type":"base64"},"type":"image"}` both ways.

For the sum, `saturated_sum` adds the two counts and returns the largest `std::uint64_t` when the result is smaller than the first operand. Unsigned addition wraps in a defined way, and the wrapped result is smaller than either operand exactly when the true sum does not fit. I prefer this form to the `room` computation because it needs one comparison and no subtraction. The guard at the top of `sent_max_tokens` stays, because the decision whether to add the budget at all belongs to that function and not to the arithmetic.

With `max_tokens` 4096 and `budget_tokens` 8192, the present code finds enough room and sends 12288, and the new code adds to 12288 without wrapping. With `max_tokens` 100 and a budget of 18446744073709551615, the present code sees the budget exceed the room and sends 18446744073709551615. The new code wraps to 99, sees that 99 is below 100, and returns the same maximum. In `read_reply_usage`, counts of 10 and 5 still total 15, and a wrapping pair still gives the maximum.

I leave some similar-looking code alone. The `"thinking"` object also has a `"type"`, but it carries `"budget_tokens"` as well, so `type_only` does not fit it. The system text block stays written out around its mark, because `typed_text` writes an object without the mark, and an optional flag there would complicate a shared helper for one caller. None of the new helpers is needed outside this file, so they stay in its unnamed namespace or inside `MessageWriter`.

A test should pin exact text, because the aim is that nothing observable changes. Useful cases are a body with `cache_control` set, a system text and two tools, where the mark appears on the system block and only on the last tool, and a conversation with one image of each kind, checked both as body text and as converted messages. For the sum, a budget equal to `max_tokens`, a budget near the largest count and a reply whose two counts overflow cover the boundaries. The existing protocol tests probably assert some of these already, which still has to be checked.

@@ -17,6 +17,26 @@
 using json::Value;
 
 constexpr std::string_view kTraceTarget = "kel_inference::protocol";
+
+// {"type": type}: an object that names its kind and holds nothing else.
+template <class Out>
+void type_only(Out& w, std::string_view type) {
+  w.begin_object();
+  key<"type">(w).string(type);
+  w.end_object();
+}
+
+// The caching mark, as a member of the object being written.
+template <class Out>
+void cache_mark(Out& w) {
+  type_only(key<"cache_control">(w), "ephemeral");
+}
+
+// `a` + `b`, or the largest count where the sum would pass it.
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
 
 // Tool definitions as named functions (`named_function`), the last one sent with the caching
 // mark when `cache_last`.
@@ -28,11 +48,7 @@
     const std::optional<NamedFunction> function = named_function(tools[i]);
     if (!function) continue;
     w.begin_object();
-    if (cache_last && i + 1 == marked) {
-      key<"cache_control">(w).begin_object();
-      key<"type">(w).string("ephemeral");
-      w.end_object();
-    }
+    if (cache_last && i + 1 == marked) cache_mark(w);
     key<"description">(w).string(function->description);
     key<"input_schema">(w);
     function_schema(w, function->parameters);
@@ -49,28 +65,30 @@
   Out& w;
   std::uint64_t& tokens;
 
+  // {"source": {members}, "type": "image"}: `source_members` writes the members of the source.
+  template <class Members>
+  void image(const Members& source_members) {
+    w.begin_object();
+    key<"source">(w).begin_object();
+    source_members();
+    w.end_object();
+    key<"type">(w).string("image");
+    w.end_object();
+  }
   void block(const formats::ContentBlock& block) {
     if (const auto* b = std::get_if<formats::TextBlock>(&block)) return typed_text(w, b->text);
     if (const auto* b = std::get_if<formats::ImageBase64Block>(&block)) {
-      w.begin_object();
-      key<"source">(w).begin_object();
-      key<"data">(w).string(b->data);
-      key<"media_type">(w).string(b->media_type);
-      key<"type">(w).string("base64");
-      w.end_object();
-      key<"type">(w).string("image");
-      w.end_object();
-      return;
+      return image([&] {
+        key<"data">(w).string(b->data);
+        key<"media_type">(w).string(b->media_type);
+        key<"type">(w).string("base64");
+      });
     }
     if (const auto* b = std::get_if<formats::ImageUrlBlock>(&block)) {
-      w.begin_object();
-      key<"source">(w).begin_object();
-      key<"type">(w).string("url");
-      key<"url">(w).string(b->url);
-      w.end_object();
-      key<"type">(w).string("image");
-      w.end_object();
-      return;
+      return image([&] {
+        key<"type">(w).string("url");
+        key<"url">(w).string(b->url);
+      });
     }
     // Video and audio are refused before a request reaches this protocol (it carries neither);
     // should one slip through, it is sent as an empty text rather than as a wrong media block.
@@ -155,9 +173,7 @@
 // the answer no room (and the provider refuses it), so the limit becomes their saturated sum.
 std::uint64_t sent_max_tokens(const ProtocolRequest& r) {
   if (r.budget_tokens == 0 || r.budget_tokens < r.max_tokens) return r.max_tokens;
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - r.max_tokens;
-  return r.budget_tokens > room ? std::numeric_limits<std::uint64_t>::max()
-                                : r.max_tokens + r.budget_tokens;
+  return saturated_sum(r.max_tokens, r.budget_tokens);
 }
 
 // The body of `r` into `w`; the messages' input-token estimate into `tokens`.
@@ -174,9 +190,7 @@
   if (system && !r.cache_control) key<"system">(w).string(*system);
   if (system && r.cache_control) {
     key<"system">(w).begin_array().begin_object();
-    key<"cache_control">(w).begin_object();
-    key<"type">(w).string("ephemeral");
-    w.end_object();
+    cache_mark(w);
     key<"text">(w).string(*system);
     key<"type">(w).string("text");
     w.end_object().end_array();
@@ -191,9 +205,7 @@
     w.end_object();
   }
   if (r.tools) {
-    key<"tool_choice">(w).begin_object();
-    key<"type">(w).string("auto");
-    w.end_object();
+    type_only(key<"tool_choice">(w), "auto");
     key<"tools">(w).begin_array();
     write_tools(w, *r.tools, r.cache_control);
     w.end_array();
@@ -240,10 +252,7 @@
       !s) {
     return s;
   }
-  usage.total_tokens = usage.prompt_tokens + usage.completion_tokens;
-  if (usage.total_tokens < usage.prompt_tokens) {
-    usage.total_tokens = std::numeric_limits<std::uint64_t>::max();
-  }
+  usage.total_tokens = saturated_sum(usage.prompt_tokens, usage.completion_tokens);
   return json::read_ok();
 }
 
